When a disabled button has the large style, its caption is drawn only once, in the text colour the caller has set. Other disabled captions also get the light embossed copy when the paint manager has embossed disabled text turned on. Disabled large buttons should show the same embossing, on one or two caption lines and in horizontal or vertical layout, so that disabled buttons look consistent.

DrawLargeButtonCaption strips the mnemonics, may split the caption in two, and draws each line with a single DrawText call in the colour already in the device context. Its own comment says that, unlike DrawControlCaption, it does not draw the embossed copy for a disabled control. With m_embossedDisabledText on, a disabled large button therefore looks flat, while a disabled caption drawn through DrawControlCaption has a light edge.

I want the rule in one place inside the function, because three DrawText calls need it: the vertical line helper, the first horizontal line and the second horizontal line. A local lambda that takes the text, a box and the format can draw the light copy one pixel right and down, restore the text colour, and then draw the real text. Calling DrawControlCaption for each line is the other candidate. It takes a centre flag and a vertical flag instead of a format, and it makes its own decision about keyboard cues, so it is a worse fit for lines that are already stripped and placed. A new member function would need a declaration in the header, which a helper used by one function does not justify.

Take a disabled button with a caption rectangle from (0, 0) to (60, 40), a second line 24 wide and no arrow. Here m is 20 and start is (60 - 24 + 1) / 2 = 18. At present the first line is drawn once in (0, 0, 60, 21) and the second once in (18, 20, 43, 40). With the lambda, light copies go into (1, 1, 61, 22) and (19, 21, 44, 41), each just before its own line, and the real text keeps its present rectangle. The same button when enabled still gets one DrawText call per line with the same boxes and formats.

The order needs a check, because the light copy of the second line is drawn after the real first line. In the horizontal layout it cannot damage that line: the first line is clipped to rows up to 20, and the light copy of the second starts at row 21. The text colour has to be restored before the real text is drawn, since the caller chose it. The background mode is not set here either. The callers probably make it transparent, and the light edge depends on that. Mnemonic underlines stay absent and the drop-down arrow keeps its single drawing, so the function's comment only needs its embossing half corrected.

RibbonTheme.cpp also calls this function, so a disabled ribbon button gains the light copy wherever that theme leaves m_embossedDisabledText on. A test should draw a disabled large button with the flag on and find pixels of the light colour beside both lines, in horizontal and vertical layout. It should find none from the caption when the flag is off or the control is enabled. It should also check that the device context's text colour is unchanged after the call. Any existing image comparison of a disabled large button with embossing on still has to be checked, because that picture changes on purpose.

@@ -163,10 +163,23 @@
         DrawDropDownGlyph(dc->GetSafeHdc(), CPoint(start + captionWidth + 5, rect.CenterPoint().y), false, color, state);
 }
 
-// Uses the device context's current font and colour. Unlike DrawControlCaption it shows neither
-// mnemonic underlines nor the embossed copy for a disabled control.
+// Uses the device context's current font and colour. A disabled control gets the embossed copy
+// under each line, as in DrawControlCaption, but mnemonic underlines are not shown here.
 void CJQWPaintManager::DrawLargeButtonCaption(CDC* dc, CJQWControl* control, CRect rect, bool dropDown, bool vertical)
 {
+    const bool embossed = !control->GetEnabled() && m_embossedDisabledText;
+    // Draws one line of the caption. The light copy goes first, one pixel right and down, and the
+    // caller's colour is back before the text itself is drawn over it.
+    auto put = [&](const CString& text, CRect box, UINT format) {
+        if (embossed) {
+            const COLORREF old = dc->SetTextColor(GetColor(kLight));
+            CRect shifted = box;
+            shifted.OffsetRect(1, 1);
+            dc->DrawText(text, &shifted, format);
+            dc->SetTextColor(old);
+        }
+        dc->DrawText(text, &box, format);
+    };
     const CString plain = StripMnemonics(control->GetCaption());
     // The whole caption is the default first line, and it stays that way with an empty second line
     // when two-line captions are off or the split finds nothing to divide.
@@ -186,10 +199,8 @@
             // centres the column between `left` and `right`.
             const int x = left + (right - left + lineHeight) / 2;
             const int y = rect.top + (rect.Height() - length + 1) / 2;
-            if (!text.IsEmpty()) {
-                CRect at(x, y, x + lineHeight, y + length);
-                dc->DrawText(text, &at, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-            }
+            if (!text.IsEmpty())
+                put(text, CRect(x, y, x + lineHeight, y + length), DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
             return CPoint((left + right) / 2, y + length - extra);
         };
         line(first, mx, rect.right - 1, 0);
@@ -207,18 +218,15 @@
     // m.
     const int m = rect.CenterPoint().y;
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX;
-    CRect upper(rect.left, rect.top, rect.right, m + 1);
-    dc->DrawText(first, &upper, format);
+    put(first, CRect(rect.left, rect.top, rect.right, m + 1), format);
     const int secondWidth = second.IsEmpty() ? 0 : dc->GetTextExtent(second).cx;
     // Nine pixels are kept for the arrow so that second line and arrow are centred together. In a
     // width of 60 with a second line of 24, the start is (60 - 33 + 1) / 2 = 14 and the arrow
     // stands at 14 + 24 + 5 = 43.
     const int width = secondWidth + (dropDown ? 9 : 0);
     const int start = rect.left + (rect.Width() - width + 1) / 2;
-    if (!second.IsEmpty()) {
-        CRect lower(start, m, start + secondWidth + 1, rect.bottom);
-        dc->DrawText(second, &lower, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
+    if (!second.IsEmpty())
+        put(second, CRect(start, m, start + secondWidth + 1, rect.bottom), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (dropDown) {
         const JQW_PAINT_STATE state = control->GetPaintState();
         const COLORREF color = GetDropDownGlyphColor(state);
